The fleet summary tests waste work on their largest inputs. JSON texts of 40,000 characters and more are copied on every replacement. Results that differ only in computer name and parameters are each parsed from JSON again, and the workbook test builds the same table twice. The test with 100,000 distinct parameter names also never checks that a row stays small, so rows storing a cell for every sheet column would pass unnoticed. Make these inputs cheaper to prepare without losing any check, and have the wide-table test fail if rows store cells for columns they lack.

The expensive part of these tests is preparing large inputs, not checking them. The widest case uses 100 results with 1000 distinct names each, plus one shared name, so whatever `WithNames` does per result runs 100 times and whatever it does per parameter runs 100,000 times. The other large inputs are the JSON texts that go through `Replaced`, and the parameter list from `ManyParameters`.

`Replaced` takes its text by value, which is right, but it ends with `return text.replace(...)`. `std::string::replace` returns a reference to the string, so the returned value is copy-constructed from it. If the function modifies `text` first and then returns `text` by name, the return becomes a move. The lookup and the replacement keep the same arguments, so a missing `from` still makes `replace` throw `std::out_of_range`.

The test that cuts long texts shows the effect. After its first replacement, `json` holds more than 40,000 characters. Today the next call copies that text into the parameter and copies it again on return, and the last call does the same, with a returned text of more than 72,000 characters. When `json` is passed with `std::move`, the buffer goes in and comes back without either copy. This is safe because no other argument reads `json`, and the result is assigned to it straight away. The first call still copies `kGood`, as it must, because that constant is the source of other cases.

`ManyParameters` builds a chain of temporary strings for each entry and appends the final one to a list that starts without capacity. An entry has 40 fixed characters plus the digits of its index, so the entry for index 998 takes 43. Reserving 48 per entry covers every index up to eight digits, and appending the three pieces directly avoids the longer temporaries. The text is the same character for character: index 0 still gives an entry named `P0` with value 1 and percentage 1.

`WithNames` has the clearest waste. It assembles a complete JSON result, parses it, discards the parsed parameters and fills in its own. Between calls, only the computer name and the generated parameters differ. I read that JSON once into a local static `base` whose parameters are already cleared, then copy it and set `computer`. The names passed in the wide test, such as `PC-17`, are plain ASCII without quotes or backslashes, so setting them directly should give the same field as parsing them. Reading still goes through `Read`, so a refused text is still reported, although only by the first call in a process.

I considered having callers pass in a prepared result instead of keeping a static one. That would move the same setup into each test that uses `WithNames` and change its signature for no gain. A `const` static, initialised on first use and only ever copied, cannot carry changes from one test to another.

Inside the loop, `std::to_string(i)` runs twice per parameter today, and `name` is copied into the new entry. Converting the index once and moving both strings gives the same data: for index 1000, the name is `N1000`, the value is `1000` and the percentage is 50. The reservation is `count + 1` because the wide test adds `Shared` to each result straight afterwards, and the extra slot means that this addition needs no reallocation. Reserving 100 slots in `results` likewise avoids moving results as the vector grows.

For each row, the wide test currently checks only that it holds 7 in the column of `Shared`. A row that also stored an empty cell for each of the 16384 columns would pass, at a cost of 1,638,400 cells over 100 rows. `FleetRow` is documented as holding the cells it has, so a limit on `cells.size()` belongs here. A result in this test has 1001 parameters with two columns each, and 5 columns come before the parameters and 3 after them, which gives at most 2010 cells. I use an upper bound because some names are left out of the sheet, so many rows should hold fewer cells. Counting cells is also more reliable than a time limit, which would depend on the machine.

The workbook test calls `BuildFleetTable` with the same results for the successful write and again for the write into a missing folder. One table serves both, since `WriteFleetWorkbook` takes it by const reference. This also makes the failure check stricter: today an `Exception` thrown while building the table inside `EXPECT_THROW` would satisfy it, whereas with the table built beforehand only the writing call can. The successful write still goes to the same path, so the workbook remains available to the later check.

Every existing expectation stays, and the bound on cells per row is the only new one. It should hold with the program as it stands, given how `FleetRow` is documented. The remaining cost of the wide test is then mostly `BuildFleetTable` itself, which is the work that the test is meant to exercise.

@@ -62,7 +62,9 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced. If `from` is missing, find gives npos and
     // std::string::replace throws std::out_of_range, which fails the test.
-    return text.replace(text.find(from), from.size(), to);
+    text.replace(text.find(from), from.size(), to);
+    // replace gives a reference, and returning that would copy the text; the parameter is moved.
+    return text;
 }
 
 // The tests read dates in UTC, whatever this machine's zone.
@@ -333,8 +335,13 @@
     // Each entry starts with a comma so it can follow the two built-in parameters: 999 plus 2 is
     // 1001, one over the limit.
     std::string list;
-    for (std::size_t i = 0; i < count; ++i)
-        list += ",{\"name\":\"P" + std::to_string(i) + "\",\"value\":\"1\",\"percentage\":1}";
+    // An entry takes 40 characters and the digits of its index.
+    list.reserve(count * 48);
+    for (std::size_t i = 0; i < count; ++i) {
+        list += ",{\"name\":\"P";
+        list += std::to_string(i);
+        list += "\",\"value\":\"1\",\"percentage\":1}";
+    }
     return list;
 }
 
@@ -369,10 +376,10 @@
     // 40000 characters, longer than one cell may hold.
     std::string json = Replaced(kGood, "\"text\":\"Verdict 3\"", "\"text\":\"" + longText + "\"");
     // The unknown field hides a rating of 500 inside itself, and it must not count.
-    json = Replaced(json, "\"computer\":\"PC\"",
+    json = Replaced(std::move(json), "\"computer\":\"PC\"",
                     "\"unknown\":{\"deep\":[1,2,{\"rating\":500}]},\"computer\":\"P\\u0007C\\r\\nX\"");
     // A character beyond U+FFFF counts two units of a cell: the cut never splits it.
-    json = Replaced(json, "\"value\":\"85\"", "\"value\":\"" + std::string(32766, 'a') + "\\ud83d\\ude00\"");
+    json = Replaced(std::move(json), "\"value\":\"85\"", "\"value\":\"" + std::string(32766, 'a') + "\\ud83d\\ude00\"");
     // The pair makes 32768 units, more than a cell holds.
     const FleetResult result = Read(json);
     EXPECT_EQ(result.computer, "PC  X") << "control characters go, line breaks become blanks";
@@ -457,12 +464,21 @@
 FleetResult WithNames(const std::string& computer, std::size_t first, std::size_t count) {
     // Parameters are named N<first> onward, each with its index as the value and 50 as the
     // percentage.
-    FleetResult result = Read(Result(computer, 50, 3, "2026-12-12T08:15:00Z"));
-    result.parameters.clear();
+    // All else is alike in every result, so its JSON is read once and the outcome copied.
+    static const FleetResult base = [] {
+        FleetResult read = Read(Result("PC", 50, 3, "2026-12-12T08:15:00Z"));
+        read.parameters.clear();
+        return read;
+    }();
+    FleetResult result = base;
+    result.computer = computer;
+    // Room for one more, which the tests add themselves.
+    result.parameters.reserve(count + 1);
     for (std::size_t i = first; i < first + count; ++i) {
+        std::string number = std::to_string(i);
         std::string name(1, 'N');
-        name += std::to_string(i);
-        result.parameters.push_back({name, std::to_string(i), 50.0});
+        name += number;
+        result.parameters.push_back({std::move(name), std::move(number), 50.0});
     }
     return result;
 }
@@ -470,6 +486,7 @@
 TEST(BuildFleetTable, KeepsTheSharedNamesWhenTheyNeedMoreColumnsThanASheetHas) {
     // 100,000 distinct names over 100 results, and one name that every result shares.
     std::vector<FleetResult> results;
+    results.reserve(100);
     for (std::size_t r = 0; r < 100; ++r) {
         results.push_back(WithNames("PC-" + std::to_string(r), r * 1000, 1000));
         results.back().parameters.push_back({"Shared", "7", 70.0});
@@ -482,8 +499,13 @@
     const auto shared = std::find(table.header.begin(), table.header.end(), "Shared");
     ASSERT_NE(shared, table.header.end());
     const auto column = static_cast<std::size_t>(shared - table.header.begin());
-    // Every row holds 7 in Shared's column.
-    for (const FleetRow& row : table.rows) EXPECT_EQ(row.At(column).number, 7.0);
+    // Every row holds 7 in Shared's column. A row keeps only the cells it has: at most two for
+    // each of its 1001 parameters, with 5 before and 3 after them, not one for each of the 16384
+    // columns.
+    for (const FleetRow& row : table.rows) {
+        EXPECT_EQ(row.At(column).number, 7.0);
+        EXPECT_LE(row.cells.size(), 5u + 2u * 1001u + 3u) << row.At(0).text;
+    }
     EXPECT_EQ(table.header[5], "N0") << "the kept names stay in the order first met";
 }
 
@@ -505,12 +527,13 @@
     std::vector<FleetResult> results = {
         Read(Result("GOOD-1", 92, 5, "2026-12-12T08:15:00Z")),
         Read(Result("POOR-1", 30, 2, "2026-12-12T09:00:00Z", "", AdviceJson({"memory of at least 12 GB (now 8 GB)"})))};
-    WriteFleetWorkbook(BuildFleetTable(results, UtcAsLocal), (folder / "fleet.xlsx").string(), folder.string());
+    // One table serves both writes.
+    const FleetTable table = BuildFleetTable(std::move(results), UtcAsLocal);
+    WriteFleetWorkbook(table, (folder / "fleet.xlsx").string(), folder.string());
     EXPECT_TRUE(std::filesystem::exists(folder / "fleet.xlsx"));
-    // A file path in a folder that does not exist makes the writer throw Exception.
-    EXPECT_THROW(WriteFleetWorkbook(BuildFleetTable(results, UtcAsLocal), (folder / "missing" / "x.xlsx").string(),
-                                    folder.string()),
-                 Exception);
+    // A file path in a folder that does not exist makes the writer throw Exception. The table is
+    // built already, so the exception cannot come from building it.
+    EXPECT_THROW(WriteFleetWorkbook(table, (folder / "missing" / "x.xlsx").string(), folder.string()), Exception);
 }
 
 }  // namespace
